The end-to-end runs barely check what the game leaves in the player's highscore file. The exit run looks at the first line alone, the won run looks for one entry and its successor, and the manual and web site run does not look at the file. A list that lost or duplicated other rows would pass.

Have these runs check the whole file. The won game should also run with `--timedemo` and leave the player's file alone, and the lost game's `--timedemo` list should match, row for row, what the normal run saves.

The highscore file is the one thing in these runs that belongs to the player and outlives the program, so damage to it matters more than a wrong value in the state dump. The checks on it are uneven. The exit run compares `substr(0, 10)` with `"KARL 1000\n"`, the won run searches for `"\nUNBEKANNT 450\nPIA 400\n"`, and the run that ends on the web site checks its shell requests and its final state but never reads the list.

Two examples show how loose this is. Suppose leaving the program truncated the file to `KARL 1000` and a newline. The first ten characters are still right, so the exit run passes today although nine players are gone. Compared with the complete starting list, the same file fails. Suppose next that the won game kept `UTE 50` as an eleventh line. The `find` call still succeeds, because `UNBEKANNT 450` is followed by `PIA 400`. A comparison with the complete text, which ends at `TOM 100`, fails.

For the runs that enter nothing, the expected value is simply the list that a runtime folder starts with. I could repeat its ten lines as a literal, but `RuntimeFolder` already writes them, and a second copy would have to follow every change there. A helper, `untouchedList`, therefore creates a fresh folder and reads its file. The cost is 23 small files in a temporary directory, which the folder removes again in its destructor. Reading the file before each run would also work, but it needs an extra variable at the top of both tests, away from the check it serves.

For the won game I do want a literal. The point there is where the new entry goes and which row drops out, and a reader should see that at once. Computing the expected text in the test would mean writing the insertion rule a second time, and a mistake shared by both versions would go unnoticed. A score of 450 belongs between `OTTO 600` and `PIA 400`, and the starting list already has ten rows, so `UTE 50` falls off the end. The complete comparison includes everything the substring search established, so no check is weakened.

The lost game's `--timedemo` run has a similar gap. It confirms that row 5 of the dumped list is `ANNA` and that the file is unchanged, but it does not look at the other rows or at the score in row 5. The normal run of the same script has already saved the list that should result. A second helper, `listText`, writes the dumped rows in the file's form, a name, a space and the score on each line, so the benchmark's list in memory can be compared directly with the normal run's file. It uses `at`, so a missing row or key raises an exception that fails the test instead of reading past the end of the array.

The same helper suits the normal won run, where the dump and the saved file must agree. If the list screen showed one list while the program saved another, two separate spot checks could both pass, whereas this comparison would fail.

The won game also needs its own `--timedemo` run, because it reaches the list through state 25, which is not among the states the lost game is checked for. An unchanged file proves little if the benchmark never got as far as an entry. The new run therefore also requires the states 0, 50, 100, 25 and 10 in that order, and requires both `highscoreEligible` and `score` to be 0 at the end, as in the normal run. I leave the dumped rows out of this check. The script returns to the list from the main menu, and whether that screen reads the file again still has to be checked; if it does, the benchmark's entry would rightly be missing from memory.

The benchmark prints its report to standard output, so the new run captures and discards that output the way the lost game's benchmark does. One thing these tests assume about the file is its layout of one name and one score per line, which the literal for the won game spells out. If the game ever changes that layout on purpose, `listText` and that literal have to change with it.

@@ -25,6 +25,20 @@
     int n = 0;
     for (const auto& v : list) n += v.get<std::string>().find(what) != std::string::npos;
     return n;
+}
+
+// The highscore file as every runtime folder starts with it.
+std::string untouchedList() { return RuntimeFolder().read("Data/Highscore.txt"); }
+
+// The ten rows of a dumped highscore list, written the way its file has them.
+std::string listText(const nlohmann::json& highscores) {
+    std::string text;
+    for (size_t row = 0; row < 10; ++row) {
+        const auto& entry = highscores.at(row);
+        text += entry.at("name").get<std::string>() + " " +
+                std::to_string(entry.at("score").get<int>()) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,6 +94,8 @@
     ASSERT_EQ(bench.run(e2eScript("lost_game_to_highscore.txt"), 223, {"--timedemo"}), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(bench.dump()["highscores"][5]["name"], "ANNA");
+    // Row for row the list that the normal run saved.
+    EXPECT_EQ(listText(bench.dump()["highscores"]), folder.read("Data/Highscore.txt"));
     EXPECT_EQ(bench.read("Data/Highscore.txt"), before);
 }
 
@@ -96,8 +112,8 @@
     // The click came in the sixth frame; the program ended there, long
     // before the frame limit.
     EXPECT_LT(state["frames"].get<int>(), 20);
-    // Nothing was entered.
-    EXPECT_EQ(folder.read("Data/Highscore.txt").substr(0, 10), "KARL 1000\n");
+    // Nothing was entered, and no row was lost.
+    EXPECT_EQ(folder.read("Data/Highscore.txt"), untouchedList());
 }
 
 TEST(EndToEnd, WonGameGoesThroughTheWonScreenIntoTheList) {
@@ -114,8 +130,26 @@
     EXPECT_EQ(state["lives"], 3);
     EXPECT_EQ(state["highscores"][5]["name"], "UNBEKANNT");
     EXPECT_EQ(state["highscores"][5]["score"], 450);
-    EXPECT_NE(folder.read("Data/Highscore.txt").find("\nUNBEKANNT 450\nPIA 400\n"),
-              std::string::npos);
+    // The entry takes its place by score and the last row drops out, in the
+    // file as in the list on the screen.
+    EXPECT_EQ(folder.read("Data/Highscore.txt"),
+              "KARL 1000\nLISA 900\nMAX 800\nNINA 700\nOTTO 600\nUNBEKANNT 450\nPIA 400\n"
+              "RUDI 300\nSARA 200\nTOM 100\n");
+    EXPECT_EQ(listText(state["highscores"]), folder.read("Data/Highscore.txt"));
+
+    // The same game as a benchmark: it takes the same way through the
+    // screens, the player's file stays as it was.
+    RuntimeFolder bench({.itemAction = 4, .itemPoints = 450, .guardOnHero = false});
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(bench.run(e2eScript("won_game_to_list.txt"), 30, {"--timedemo"}), 0);
+    testing::internal::GetCapturedStdout();
+    const auto benchState = bench.dump();
+    ASSERT_FALSE(benchState.is_discarded());
+    EXPECT_TRUE(visitedInOrder(benchState["statesVisited"], {0, 50, 100, 25, 10}))
+        << benchState["statesVisited"];
+    EXPECT_EQ(benchState["highscoreEligible"], 0);
+    EXPECT_EQ(benchState["score"], 0);
+    EXPECT_EQ(bench.read("Data/Highscore.txt"), untouchedList());
 }
 
 TEST(EndToEnd, ManualIsAskedForWhileHeldAndTheWebSiteEndsTheProgram) {
@@ -128,6 +162,8 @@
         fileAddress((std::filesystem::canonical(folder.root) / "Data/Spielanleitung.htm").string());
     const nlohmann::json expected = {manual, manual, manual, "http://www.example.org"};
     EXPECT_EQ(state["shellRequests"], expected);
+    // Leaving by the web site keeps the player's list as it was.
+    EXPECT_EQ(folder.read("Data/Highscore.txt"), untouchedList());
     EXPECT_TRUE(state["closeRequested"].get<bool>());
     EXPECT_EQ(state["gameState"], 1);
 }
